When the benchmark finds a table that differs from the solver's, it reports only the deal number, one strain, one declarer and two trick counts. That is too little to investigate a wrong answer. The failure report should also give the four hands in a form that bridge software can read, and both complete tables side by side. The existing message and the failing exit should stay as they are.

When `ours != theirs`, the present code prints a single TABLES DIFFER line with `i`, `strain`, `declarer`, `ours` and `theirs`, and then returns 1. The index `i` is the only trace of the deal itself. The deals come from `dd_random_deal`, which uses `std::shuffle`, and the C++ standard does not fix how that function consumes the generator. The same index can therefore mean other cards under another standard library. Even on the same machine, someone has to write extra code to get the hands out. The message also covers only the first wrong entry, so it does not tell whether one entry, a whole strain or the entire table is off.

I want the failure to carry its own evidence, so I print the hands and both tables right after the existing message. Letting the comparison run on and report each difference would change the rule that the run stops at the first one, and it would still not show the cards. A configurable seed would not help either, because the reader would still have to rebuild the deal. Two small static functions ahead of `main` keep the comparison readable, and they run only on the failing path, so they cannot affect the timings.

For the hands I choose PBN, because bridge programs commonly read it: north first, then clockwise, with suits from spades to clubs separated by dots. This matches the solver's own numbering of hands and suits, so no reordering is needed. Ranks are bits 2 to 14, so I walk from 14 down to 2 and index a 13-character string with `rank - 2`. A holding of 0x6004 has bits 14, 13 and 2 set and prints as AK2. A void has a mask of 0 and prints nothing between its dots, which is how PBN writes it.

In the tables, each row is a strain and each column a declarer. The library under test stores its entries by leader and holds the defenders' tricks, while `resTable` is indexed by declarer. I therefore read `entry[strain * 4 + (declarer + 1) % 4]` and subtract its score from 13. Declarer 3 wraps round to leader 0, so the modulo matters. This mapping has to agree with the one behind `ours`, which is worth checking when the code is written, since otherwise the printed table would contradict the message above it.

Suppose deal 7 differs at strain 4, declarer 2, with 9 tricks against 10. Today the output is that one line. With the new code the same line comes first, followed by the hands and five rows of four pairs, and the third pair of the strain 4 row reads 9/10. Everything goes to stderr, and the return value stays 1. A check with a deliberately altered entry should confirm that this pair matches the message and that the printed hands contain 52 cards.

@@ -23,6 +23,39 @@
 struct QuilletTable {
     futureTricks entry[20];
 };
+
+// The hands on stderr in PBN: north first, then clockwise, each hand as
+// spades.hearts.diamonds.clubs with the high cards first.
+static void print_deal(const deal &d)
+{
+    static const char ranks[] = "23456789TJQKA";
+    fprintf(stderr, "N:");
+    for (int h = 0; h < DDS_HANDS; h++) {
+        if (h > 0)
+            fputc(' ', stderr);
+        for (int s = 0; s < DDS_SUITS; s++) {
+            if (s > 0)
+                fputc('.', stderr);
+            for (int rank = 14; rank >= 2; rank--)
+                if (d.remainCards[h][s] & (1u << rank))
+                    fputc(ranks[rank - 2], stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// Both tables on stderr as declarer's tricks, one line per strain.
+static void print_tables(const QuilletTable &quillet, const ddTableResults &solver)
+{
+    fprintf(stderr, "Quillet/solver tricks, declarers 0 to 3:\n");
+    for (int strain = 0; strain < 5; strain++) {
+        fprintf(stderr, "strain %d:", strain);
+        for (int declarer = 0; declarer < 4; declarer++)
+            fprintf(stderr, " %2d/%-2d", 13 - quillet.entry[strain * 4 + (declarer + 1) % 4].score[0],
+                    solver.resTable[strain][declarer]);
+        fputc('\n', stderr);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -70,6 +103,8 @@
                     fprintf(stderr,
                             "TABLES DIFFER: deal %d, strain %d, declarer %d: Quillet %d tricks, solver %d\n", i,
                             strain, declarer, ours, theirs);
+                    print_deal(set[(size_t)i]);
+                    print_tables(quillet_tables[(size_t)i], solver_tables[(size_t)i]);
                     return 1;
                 }
             }
